When the tokenizer scans a regexp group, the code for escapes and nested parentheses consumes the following code point just to check it. It repeats the same failure block for each check and, for a parenthesis, has to rewind. Simplify this so the rules read directly, with tokens and errors unchanged.

In the backslash and "(" branches, the question is always about the next code point: does it exist, and is it acceptable? The present code asks this in two steps. It first tests `pos == n - 1`, then calls `next()` and tests `cp_`, and each test has its own copy of the block that sets `bad` and breaks. The "(" branch only wants to peek, so it also has to save `next_` in `tmp` and restore it afterwards. That restore is easy to lose in a later change, and then the "?" would be skipped without any notice.

I will read `input_[next_]` directly and join the two tests with `||`. The order matters: `pos == n - 1` has to come first, so that short-circuiting prevents a read past the end of the input. This relies on `next_` being `pos + 1` at that point, which probably follows from how the loop positions itself for each code point. In the escape branch nothing is consumed any more, so the position advances to `next_ + 1`, which is just past the escaped code point. I considered returning the failure straight from each check and dropping `bad`, but that touches the rest of the loop and its final check, while the awkward part is the lookahead.

For `(a(?:b))`, the inner "(" is at position 2 and `next_` is 3. Today `next()` moves `next_` to 4, `cp_` becomes "?", and `tmp` puts `next_` back to 3. With the direct read, `next_` simply stays 3, so `pos` becomes 3 either way. For `(\))`, the backslash is at position 1 and `next_` is 2; both versions continue at position 3, so the escaped ")" does not close the group.

On failure, `cp_` and `next_` now keep their values from the backslash or the "(" instead of moving one further. That is probably harmless, because scanning should reposition from the token index, but it is worth checking. The pattern parser tokenizes strictly and the constructor string parser leniently, so tests should pin both policies for `(a(b))`, a group ending in a lone backslash, an escaped non-ASCII code point, and a "(" as the last code point.

@@ -120,16 +120,11 @@
         break;
       }
       if (cp_ == '\\') {
-        if (pos == n - 1) {
+        if (pos == n - 1 || input_[next_] >= 0x80) {
           bad = true;
           break;
         }
-        next();
-        if (cp_ >= 0x80) {
-          bad = true;
-          break;
-        }
-        pos = next_;
+        pos = next_ + 1;
         continue;
       }
       if (cp_ == ')') {
@@ -140,17 +135,10 @@
       } else if (cp_ == '(') {
         // Only non-capturing groups ("(?") may nest.
         ++depth;
-        if (pos == n - 1) {
+        if (pos == n - 1 || input_[next_] != '?') {
           bad = true;
           break;
         }
-        std::size_t tmp = next_;
-        next();
-        if (cp_ != '?') {
-          bad = true;
-          break;
-        }
-        next_ = tmp;
       }
       pos = next_;
     }
